The meaning of a type code in the variant value class is spread over several conditions. One test picks out the text codes, a width function covers the fixed-size codes partly through a range, and comparison then guesses the number format from the width, with a special case for code 10. Anyone who adds or checks a code has to keep all of these in agreement, and a miss gives wrong equality without any warning. Please rework this so that storing and comparing rest on one statement of how each code is kept. Results must stay the same for every code.

The present code answers the question of how a type code is kept in pieces. `IsText` knows codes 2 and 3, `FixedWidth` knows the sizes, and the literal 1 for raw bytes is tested separately in both `IsSameValue` and `StoreValue`. None of these pieces is wrong today, but no single one of them tells me what a given code means.

The weakest piece is the comparison. `IsSameValue` switches on the width from `FixedWidth` and derives the number format from it: a width of 2 is read as `std::uint16_t`, a width of 8 as `double`, and a width of 4 as `std::uint32_t`, unless the code happens to be 10, which is read as `float`. A width says how many bytes there are, not what they represent. The scheme works only because every 8-byte code is currently a double and only one 4-byte code is a float.

It is easy to see how that goes wrong. Suppose a later code keeps a 64-bit integer and is added to the group in `FixedWidth` that returns 8. Storing works, but comparison reads the bytes as `double`. The integer -1 has all bits set, which is a NaN when read as a double, so a value of -1 would be unequal to itself. A second float code has the opposite problem: with a width of 4 and no addition to the `type == 10` test, 0.0 and -0.0 would compare as the integers 0x00000000 and 0x80000000 and come out unequal. In neither case does anything in the code draw attention to the mistake.

The default branch of `FixedWidth` adds to this. It returns 4 for any code from 6 to 21 that has no case of its own, and its comment has to mention 10 and 17 as examples of what the range catches. To find out which codes are 4 bytes wide, a reader has to subtract the listed cases from the range. Doing so gives 6, 7, 8, 9, 10, 16, 17, 18 and 21.

I therefore want one function that maps a type code to the way its value is kept, and I want the rest to ask that function. The result is a small enum, `Storage`, with one enumerator for each representation: nothing, raw bytes, text, a boolean byte, a 16-bit integer, a 32-bit integer, a float and a double. `StorageOf` does the mapping and names each known code explicitly, so the range disappears and only 0 and unknown codes reach its default.

Signed and unsigned integers of the same width can share an enumerator. The only operation here that interprets the number is equality, and two 16-bit or 32-bit patterns are equal or unequal regardless of sign. The present code already relies on this, since it reads both int16 and uint16 as `std::uint16_t`. Splitting them would double the cases without changing any result. If ordering were ever needed, that would be the time to separate them.

The width is still needed for storing, but it now follows from the representation instead of standing beside it. `WidthOf` takes a `Storage` and returns the `sizeof` of the type that comparison reads for it, or 0 for nothing, raw and text. This matters because `Read` copies `sizeof(T)` bytes without looking at the length of the buffer. The stored width and the width that is read have to be the same, and expressing both through the same C++ type makes that easy to check.

I considered an array indexed by the type code instead of a switch. It would be shorter, but it needs a bounds check for codes above 21, and a reader would have to count entries to find code 16. A table of function pointers for storing and comparing would be heavier still for eight representations. The switch fits the way the file already writes such decisions, and it lets me group codes that share a representation.

In `IsSameValue` the switch goes over `Storage` and has no default. If someone adds an enumerator and forgets the comparison, compilers that warn about unhandled enumerators can point at it; whether the build turns that warning on still has to be checked. The same holds for `WidthOf`. In `StoreValue` I keep the existing if chain and change only its conditions, because the bodies are correct and a new fixed-size representation needs nothing there beyond its width.

As a first example, take two values of code 10 that hold 0.0 and -0.0. Under the present lines `FixedWidth(10)` reaches the range and returns 4, the switch goes to its default, the `type == 10` test holds, and the two floats compare as equal. Under the new lines `StorageOf(10)` is `Storage::kFloat`, and that case makes the same float comparison, so the result is again true. For two values of code 17 holding 100 and 101, both versions read `std::uint32_t` and return false.

As a second example, take code 99 with a stated size of 8. Today `FixedWidth(99)` returns 0, so `StoreValue` enters no branch and copies no bytes, and two such values compare as equal because the zero-width case returns true. With the change `StorageOf(99)` is `Storage::kNone` and `WidthOf` gives 0, so again no branch is entered. Comparison breaks out of the switch and returns true. Code 0 takes the same path in both versions.

The remaining details of comparison must survive as well. Raw and text values still need equal data sizes and equal bytes, while the stated data size is ignored for the fixed-size codes. A NaN in a float or double code stays unequal even to itself. I move the comments on these rules next to the cases they describe, since the present comment sits above the whole switch and covers integers and floating-point values together.

Nothing changes for callers. `IsSameValue` keeps its signature and its answers, and the series heritage code, which uses it to match a node against a pattern, gets the same matches as before. The enum and both functions live in the anonymous namespace, so the header needs no change. The comment at the top of the file should say where the decision about a code is made, because that is the first thing someone who adds a code will look for.

A test should go through the codes rather than pick a few. For each code from 0 to 22 it can store a value, compare it with an equal and a different one, and expect equality as the representation demands, with codes 0 and 22 always equal. Separate cases should pin down 0.0 against -0.0 and NaN against itself for code 10 and for codes 11, 12, 19 and 20. Two fixed-size values that differ only in their stated data size should stay equal. All of these expectations hold for the present code too, so the test can be written first and has to pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Holds a typed, named value by deep copy and compares values by type. StoreName and StoreValue do
  * the storing, and CopyVariant duplicates a whole object; they keep type code, bytes and lengths
  * in step, so a fixed-size type has exactly its width in bytes and a text its characters plus a
- * zero. Comparison relies on this when it reads the bytes without a length check.
+ * zero. Comparison relies on this when it reads the bytes without a length check. How a type code
+ * is kept is decided in StorageOf alone; storing and comparing both go by its answer.
  */
 #include "datamodel/VariantData.h"
 
@@ -13,27 +14,74 @@
 
 namespace {
 
-bool IsText(std::uint32_t type) { return type == 2 || type == 3; }
-
-// Bytes kept for the fixed-size types; 0 for raw, text and unknown codes.
-std::size_t FixedWidth(std::uint32_t type) {
+// How a value is kept in the byte buffer, and so how it is compared. Signed and unsigned integers
+// of one width share an entry, as equality does not depend on the sign.
+enum class Storage {
+    kNone,   // no bytes at all
+    kRaw,    // data-size bytes
+    kText,   // data-size characters and a zero
+    kByte,   // one boolean byte
+    kInt16,
+    kInt32,
+    kFloat,
+    kDouble,
+};
+
+// The one place that says what a type code means; a new code is added here.
+Storage StorageOf(std::uint32_t type) {
     switch (type) {
+        case 1:
+            return Storage::kRaw;
+        case 2:
+        case 3:
+            return Storage::kText;
         case 4:
         case 5:
-            return 2;
+            return Storage::kInt16;
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 16:
+        case 17:
+        case 18:
+        case 21:
+            return Storage::kInt32;
+        case 10:
+            return Storage::kFloat;
         case 11:
         case 12:
         case 19:
         case 20:
-            return 8;
+            return Storage::kDouble;
         case 13:
         case 14:
         case 15:
-            return 1;
+            return Storage::kByte;
         default:
-            // The codes from 6 to 21 not listed above, such as 10 and 17, take 4 bytes.
-            return type >= 6 && type <= 21 ? 4 : 0;
-    }
+            return Storage::kNone;  // 0 and unknown codes
+    }
+}
+
+// Bytes kept for the fixed-size kinds, the size of the type that IsSameValue reads; 0 for the rest.
+std::size_t WidthOf(Storage storage) {
+    switch (storage) {
+        case Storage::kByte:
+            return sizeof(std::uint8_t);
+        case Storage::kInt16:
+            return sizeof(std::uint16_t);
+        case Storage::kInt32:
+            return sizeof(std::uint32_t);
+        case Storage::kFloat:
+            return sizeof(float);
+        case Storage::kDouble:
+            return sizeof(double);
+        case Storage::kNone:
+        case Storage::kRaw:
+        case Storage::kText:
+            break;
+    }
+    return 0;
 }
 
 template <typename T>
@@ -104,23 +152,27 @@
 
 bool CVariantData::IsSameValue(const CVariantData& a, const CVariantData& b) {
     if (a.type_ != b.type_) return false;
-    const std::uint32_t type = a.type_;
-    if (type == 1 || IsText(type)) return a.dataSize_ == b.dataSize_ && a.value_ == b.value_;
-    // Floating-point values are compared as numbers, not bytes: 0.0 equals -0.0, and a NaN is
-    // unequal even to itself. The stated data size plays no part for these types.
-    switch (FixedWidth(type)) {
-        case 0:
-            return true;  // unknown codes keep no value
-        case 2:
+    switch (StorageOf(a.type_)) {
+        case Storage::kRaw:
+        case Storage::kText:
+            return a.dataSize_ == b.dataSize_ && a.value_ == b.value_;
+        // The stated data size plays no part for the fixed-size kinds from here on.
+        case Storage::kByte:
+            return a.value_[0] == b.value_[0];
+        case Storage::kInt16:
             return Read<std::uint16_t>(a.value_) == Read<std::uint16_t>(b.value_);
-        case 1:
-            return a.value_[0] == b.value_[0];
-        case 8:
+        case Storage::kInt32:
+            return Read<std::uint32_t>(a.value_) == Read<std::uint32_t>(b.value_);
+        // Floating-point values are compared as numbers, not bytes: 0.0 equals -0.0, and a NaN is
+        // unequal even to itself.
+        case Storage::kFloat:
+            return Read<float>(a.value_) == Read<float>(b.value_);
+        case Storage::kDouble:
             return Read<double>(a.value_) == Read<double>(b.value_);
-        default:
-            if (type == 10) return Read<float>(a.value_) == Read<float>(b.value_);
-            return Read<std::uint32_t>(a.value_) == Read<std::uint32_t>(b.value_);
-    }
+        case Storage::kNone:
+            break;
+    }
+    return true;  // the code keeps no value, so there is nothing to differ
 }
 
 void CVariantData::Clear() {
@@ -146,18 +198,19 @@
     // Built aside first: value may point into the buffer being replaced.
     std::vector<std::uint8_t> copy;
     const auto* bytes = static_cast<const std::uint8_t*>(value);
-    if (type == 1) {
+    const Storage storage = StorageOf(type);
+    if (storage == Storage::kRaw) {
         // With a null value the size drops to 0 first, so the range below is empty.
         if (!bytes) dataSize = 0;
         copy.assign(bytes, bytes + dataSize);
-    } else if (IsText(type)) {
+    } else if (storage == Storage::kText) {
         // "abc" with a stated size of 10 gives a data size of 3 and four stored bytes.
         dataSize =
             bytes ? static_cast<std::uint32_t>(strnlen(static_cast<const char*>(value), dataSize))
                   : 0;
         copy.assign(bytes, bytes + dataSize);
         copy.push_back(0);
-    } else if (const std::size_t width = FixedWidth(type)) {
+    } else if (const std::size_t width = WidthOf(storage)) {
         // resize zero-fills, so a null value reads as 0. Otherwise width bytes are copied whatever
         // dataSize says, so value must point to that many.
         copy.resize(width);
